The drawing-pass tests for the clamped star discs, Pluto's smallest disc, the chart margin and the telescope and second marks run only on an unmirrored chart. A user can mirror the atlas, and these tests would miss a disc or mark that stays on the wrong side. Please cover mirrored charts in these four areas. The discs and marks should stand well away from the centre, so that left and right cannot be confused, and the two marks should have different positions. The present checks must remain, and the atlas itself should not change.

The star disc case takes a table of field, magnitude and radius, and adds one star at exactly `CentreRA()`, `CentreDec()`. Nothing in the table describes the chart's orientation or moves the star, so the disc is only ever compared in the middle of an unmirrored chart. That is the one spot where a mirror has almost no effect, because the centre column maps nearly onto itself.

The need comes from `TAChart`, which has a public `Mirror` flag and documents that north is up and east is left in the equatorial mode. The drawing pass has to honour that flag for whatever it puts on the surface or the canvas. A disc is symmetric, so its shape cannot reveal an orientation mistake; only its place can. The cases therefore need two things together: the flag set, and an item that is clearly off the centre.

I give the star table two more columns, `Offset` and `Mirror`. The two existing rows get an offset of 0 and no mirror, so they keep testing exactly what they test today. Three rows join them: the faint star on the 30-degree field, off the centre and mirrored, and the bright star on the 1-degree field, off the centre once without and once with the mirror. Having the bright star in both orientations shows that the side really depends on the flag.

The offset is given in pixels and not in degrees, because the fields differ by a factor of thirty. Two degrees would be a modest step on the wide chart and far outside the narrow one. `OffsetDegrees` divides by `PixelsPerDegree()`, so 80 means roughly the same distance on every chart. It is only approximate, since the projection is not linear and the scale conversion is a round one, so the side check leaves generous room and does not expect an exact column.

That side check is `ExpectNorthEastOfCentre`. It wants the row at least 20 pixels above the middle and the column more than 40 pixels to the left, or to the right when the chart is mirrored. I need it in addition to the picture comparison because the expected disc is drawn at the position taken from the reference. If the projection ignored the mirror, the reference and the pass's disc would be wrong together and the surfaces would still agree.

Take the bright star of magnitude -1 on the 1-degree field as an example. Under the present lines it has offset 0, so it lies near column 200 of the 400, and a mirror would move it by about one pixel at most. With an offset of 80 it lies somewhere near column 120 on the plain chart and near column 280 on the mirrored one. The check asks for less than 160 in the first case and more than 240 in the second, so a pass that ignores the flag fails by a wide distance. The radius of 8 is expected in both.

The Pluto case ends with the disc comparison and the two counts of 0. I continue from there: the flag goes on, the provider is emptied, and the body is added again north-east of the centre. The provider numbers items by their place and `Body` fills the places before the requested number, so emptying the list first is what keeps Pluto at `kBodyPluto`. The existing `ref` still points into the engine's list, which a new query refills without resizing, so it reads the new pixel. The disc keeps its colour 0x787878 and its radius of 4, since the distance is again 40 AU.

The projection case ends by showing that a second pass takes the stored pixel. Its first two items, a star and a galaxy, lie just beyond the right edge, and a mirrored chart puts the same two positions beyond the left edge. This is worth testing because the margin has a lower and an upper bound, and the left one involves negative columns. The star must again be left unprojected, while the galaxy must be kept with a column below 0. I check `kNotProjected` separately for the galaxy, because a marker that happened to be negative would otherwise satisfy the check for a column below 0.

The third item in that case has had its right ascension raised by one degree, and the stored pixel hid that move. `DrawAll` renews the references, so the mirrored pass projects the item afresh. East is right on this chart, and one degree is roughly 40 pixels, so the star must appear more than 20 pixels to the right of the remembered `x`. This also shows that the mirrored pass does not reuse an old pixel.

For the marks I write a separate case and do not extend the existing one, because it starts best from a clean engine. The telescope goes north-east and the second mark south-west. With distinct positions, a pass that drew the telescope's cross at the second mark's coordinates would be caught as well. The strokes are compared with `RaDecToScreen` for each mark, and the side of each result is checked first, so the comparison cannot succeed merely because both go wrong in the same way. The offsets of the strokes, such as 4 and 30 for the cross and 8 and 26 for the diagonals, are canvas pixels and are not mirrored.

I considered running the whole fixture twice, once per orientation. That would repeat many cases the mirror cannot influence, and it would pull in symbols that mirror themselves, whose expected pictures need their own arithmetic. Extending the cases where position is what matters keeps each failure easy to read.

There is one point about state to keep in mind. `SetChart` sets the size, field and centre but leaves `Mirror` alone, so the star loop assigns the flag in every round and not only for the mirrored rows. The other cases set it once, near the end or at the start, and the fixture builds a new engine for each test, so nothing leaks into the next one.

@@ -104,6 +104,20 @@
 class AtlasDrawPass : public TAtlasPassTest
 {
 protected:
+    // The sky offset in degrees that moves an item by roughly that many pixels.
+    double OffsetDegrees(double pixels) const { return pixels / Engine.Chart->PixelsPerDegree(); }
+    // The window pixel of an item north-east of the centre. North is up, and east is left on a plain
+    // chart and right on a mirrored one. The distances leave room for the curvature of the sky.
+    void ExpectNorthEastOfCentre(int32_t x, int32_t y) const
+    {
+        const TAChart& chart = *Engine.Chart;
+        EXPECT_LT(y, chart.Height / 2 - 20);
+        if (chart.Mirror) {
+            EXPECT_GT(x, chart.Width / 2 + 40);
+        } else {
+            EXPECT_LT(x, chart.Width / 2 - 40);
+        }
+    }
     // A blank surface of the chart's size for the expected picture.
     std::unique_ptr<TImg32> Expected() const
     {
@@ -129,17 +143,26 @@
         double Field;
         double Mag;
         double Radius;
-    } cases[] = {{30.0, 20.0, 0.06}, {1.0, -1.0, 8.0}};
+        double Offset; // pixels to the east, and half as many to the north
+        bool Mirror;
+    } cases[] = {{30.0, 20.0, 0.06, 0.0, false},
+                 {1.0, -1.0, 8.0, 0.0, false},
+                 {30.0, 20.0, 0.06, 80.0, true},
+                 {1.0, -1.0, 8.0, 80.0, false},
+                 {1.0, -1.0, 8.0, 80.0, true}};
     // Each case gets its own chart size and field and an emptied provider, so the single star
     // listed is the one of that case.
     for (const auto& c : cases) {
         SetChart(400, 300, c.Field);
         Provider.Clear();
-        Provider.Add(Star(CentreRA(), CentreDec(), c.Mag));
+        Engine.Chart->Mirror = c.Mirror;
+        Provider.Add(Star(CentreRA() + OffsetDegrees(c.Offset), CentreDec() + OffsetDegrees(c.Offset / 2),
+                          c.Mag));
         DrawAll();
         ASSERT_EQ(Engine.StarCount, 1);
         const std::unique_ptr<TImg32> expected = Expected();
         const TSkyItemRef& ref = Engine.StarRefs[0];
+        if (c.Offset > 0.0) ExpectNorthEastOfCentre(ref.X, ref.Y);
         // A reference's Y is a window row counted from the top, while surface rows run the other
         // way. On a chart 300 high, Y = 150 is surface row 149. The position is taken from the
         // reference, so this test checks the disc and not the projection.
@@ -277,6 +300,19 @@
     // Bodies are not objects of the hit test.
     EXPECT_EQ(Engine.ObjectCount, 0);
     EXPECT_EQ(Engine.StarCount, 0);
+
+    // On a mirrored chart the disc goes to the other side together with its body.
+    Engine.Chart->Mirror = true;
+    Provider.Clear();
+    Provider.Add(
+        Body(kBodyPluto, CentreRA() + OffsetDegrees(80.0), CentreDec() + OffsetDegrees(40.0), 40.0));
+    DrawAll();
+    // The list keeps its size, so ref now reads the entry of the new pass.
+    ASSERT_NE(ref.X, TSkyItemRef::kNotProjected);
+    ExpectNorthEastOfCentre(ref.X, ref.Y);
+    const std::unique_ptr<TImg32> mirrored = Expected();
+    mirrored->DrawDisk(ref.X, Engine.Chart->Height - ref.Y - 1, 0x787878, 4);
+    ExpectSurfaceEquals(*mirrored);
 }
 
 TEST_F(AtlasDrawPass, PlanetLabelsWithTheChartsShortNames)
@@ -387,6 +423,18 @@
     // entered it.
     EXPECT_EQ(Engine.StarRefs[0].X, x);
     EXPECT_EQ(Engine.StarRefs[0].Y, y);
+
+    // Mirrored, the first two items lie beyond the left edge instead, and the margin there tells
+    // the star from the galaxy in the same way.
+    Engine.Chart->Mirror = true;
+    DrawAll();
+    EXPECT_EQ(Engine.Refs[0].X, TSkyItemRef::kNotProjected);
+    EXPECT_NE(Engine.Refs[1].X, TSkyItemRef::kNotProjected);
+    EXPECT_LT(Engine.Refs[1].X, 0);
+    EXPECT_EQ(Engine.ObjectCount, 1);
+    EXPECT_EQ(Engine.StarCount, 1);
+    // The renewed reference follows the star's move by a degree to the east, which is right here.
+    EXPECT_GT(Engine.StarRefs[0].X, x + 20);
 }
 
 TEST_F(AtlasDrawPass, LayerSwitchesOfTheObjectKinds)
@@ -701,6 +749,35 @@
     EXPECT_TRUE(View.Canvas.Of(TCall::LineTo).empty());
 }
 
+// The telescope stands north-east and the second mark south-west of the centre, so neither a
+// forgotten mirror nor a mix-up of the two positions can pass.
+TEST_F(AtlasDrawPass, MarksOnAMirroredChartStandAtTheirOwnPositions)
+{
+    Engine.Chart->Mirror = true;
+    const double east = OffsetDegrees(80.0), north = OffsetDegrees(40.0);
+    Engine.TelescopeRA = CentreRA() + east;
+    Engine.TelescopeDec = CentreDec() + north;
+    Engine.SecondRA = CentreRA() - east;
+    Engine.SecondDec = CentreDec() - north;
+    DrawAll();
+    int32_t tx = 0, ty = 0, sx = 0, sy = 0;
+    ASSERT_TRUE(Engine.RaDecToScreen(static_cast<float>(CentreRA() + east),
+                                     static_cast<float>(CentreDec() + north), 0, tx, ty));
+    ASSERT_TRUE(Engine.RaDecToScreen(static_cast<float>(CentreRA() - east),
+                                     static_cast<float>(CentreDec() - north), 0, sx, sy));
+    ExpectNorthEastOfCentre(tx, ty);
+    EXPECT_LT(sx, Engine.Chart->Width / 2 - 40);
+    EXPECT_GT(sy, Engine.Chart->Height / 2 + 20);
+    const std::vector<TCall> moves = View.Canvas.Of(TCall::MoveTo);
+    const std::vector<TCall> lines = View.Canvas.Of(TCall::LineTo);
+    ASSERT_EQ(moves.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(moves[0].Args, (std::vector<int32_t>{tx - 4, ty}));
+    EXPECT_EQ(lines[3].Args, (std::vector<int32_t>{tx, ty + 30}));
+    EXPECT_EQ(moves[4].Args, (std::vector<int32_t>{sx - 8, sy - 8}));
+    EXPECT_EQ(lines[7].Args, (std::vector<int32_t>{sx + 26, sy + 26}));
+}
+
 TEST_F(AtlasDrawPass, ReferenceStarsOfTheDocument)
 {
     std::unique_ptr<TAstroDocument> doc = TAstroDocument::CreateBlank(20, 20, false, true);
